The pointer tests do not show which of two overlapping buttons a tap clicks. The overlap scene is only raycast, and its two buttons are bound to nothing, so a click that went to the wrong one would go unnoticed.

We want each overlap case to check the click as well as the raycast hit. We also want cases for a front button that is blocked, hidden or moved while the scene is live, for two fingers on two buttons, and for presses that wobble, slide onto a button or slide between two. Existing checks stay as they are.

The overlap scene places Back and Front so that they share part of the screen, and gives both a `Button`. Neither button has an `onClick` entry, so clicking one leaves no trace. The loop over the hit cases asks `raycast` for the object at `c.point`, compares its name with `c.expected`, and ends there. The buttons in that scene therefore do no work at all.

The raycast is only half of what a tap does. After it, the event system still has to find a click handler on the object or its nearest parent, and match the release with the press. A fault in that second half could send the click to Back while `raycast` correctly names Front, and these cases would still pass.

Clicks are recorded today by `ClickLog`, which the separate single-button scene uses. Its only method is `clicked`, which pushes the fixed text "click". That is enough to count clicks on one button, but with two buttons the log could not say which one was meant.

A scene binding can carry a fixed argument, and a reflected method can take a string. So I give `ClickLog` a second method, `clickedOn`, which records the name it receives, and let each square's button pass its own name. The alternative would be one log object per button, but then every case would have to read two logs and the order of clicks across buttons would be lost. One shared list keeps that order, which the two-finger case needs.

I keep `clicked` as it is, because the single-button cases only compare `calls.size()` with a count or check that `calls` is empty, and have no use for a name. The struct has to move above `overlapping`, since both scenes now depend on it. The type must also be registered before the scene text is loaded. I put that registration in the small function that returns the log object's JSON, so a scene cannot include the log and forget to register its type.

In the overlap scene the log object goes first among the canvas's children. It has a `RectTransform` and a `ClickLog` but no graphic, so a raycast has nothing to hit there. Back and Front keep their relative order, so Front is still drawn after Back and the expected names in the table stay valid.

Take the point {400, 640} with no extra fields, where the two squares overlap. Under the present lines the case checks that `raycast` names Front, and nothing else. With the new lines the same case then taps that point, lets the queued events run, and expects `calls` to be exactly {"Front"}. For the point {500, 640}, which the mask clips away, the expected name is empty, so the tap must leave the log empty too.

Comparing the whole list is stricter than looking for a name in it. It also fails if Front is clicked twice, or if both buttons are clicked. The raycast check stays ahead of the tap, so a failure shows whether the hit or the click went wrong, and the new message begins with "tap, " to tell the two apart.

The hit table describes scenes as they are loaded, but an app mostly changes objects afterwards. A separate table takes the plain overlap scene, lets one frame run, changes Front, lets another frame run, and then raycasts and taps {400, 640}. Deactivating Front, moving it to the first sibling position, or giving it a canvas group that does not block raycasts should all hand both the hit and the click to Back.

Two rows in that table need different answers for the hit and the click. When Front's button is not interactable, or its `Button` component is disabled, Front's image still covers the point, so `raycast` should still name Front. The click should then reach nobody, because Back is a sibling of Front and not a parent. A regression that let the tap fall through to the button underneath would be easy to make and unpleasant in an app, so those rows list hit and click separately.

The single-button table has a press that slides off, but nothing for the opposite direction. I add a press at {100, 100} that is released at {360, 640}, which is on the button, and expect 0 clicks, because a click has to start on its button as well as end there. I also add a press at {360, 640} released at {364, 640}. That is 4 pixels of movement, under the event system's default drag threshold of 10, so it should still count as 1 click.

That wobble case matters because a real finger rarely stays perfectly still. It also makes the first frame important, since a gesture at a bare position only means something once the scene has been laid out. I therefore run one frame before `c.act(in)`. This helps the slide-off case as well: its 0 clicks are only meaningful if the press really landed on the button.

Two buttons also let me test presses that overlap in time. Finger 1 goes down on Back at {300, 640}, finger 2 presses and releases Front at {500, 640}, and finger 1 lifts last. The log should read {"Front", "Back"}, in order of release. If the event system kept a single press for all fingers, at least one of those clicks would probably be lost or go to the wrong button. A slide from {300, 640} to {500, 640} starts on Back and ends on Front, so it should click neither.

All of this expects behaviour the event system already declares, so I do not foresee a change outside the tests. The expectations still have to be confirmed by running them. I deliberately leave out a long slide that stays inside one button, because whether that still counts as a click when nothing handles the drag is not something I can derive from the declared rules.

@@ -15,21 +15,58 @@
 
 namespace {
 
+// Records the clicks bound to it, in order, so that a case can tell which buttons were clicked.
+struct ClickLog : eng::Component {
+    GLIMMORA_COMPONENT(ClickLog)
+public:
+    std::vector<std::string> calls;
+    void clicked() { calls.push_back("click"); }
+    // For scenes with several buttons: each binding passes its own button's name.
+    void clickedOn(const std::string& name) { calls.push_back(name); }
+    // The scenes' onClick entries name their method as text, "ClickLog.clicked", so the methods
+    // have to be registered under those names.
+    static void reflect(eng::TypeBuilder<ClickLog>& t) {
+        t.method("clicked", &ClickLog::clicked).method("clickedOn", &ClickLog::clickedOn);
+    }
+};
+
+// The object that holds the log; the scenes put it at Canvas/Log.
+std::string logObject() {
+    // The type must be registered before the JSON is loaded, since the scene creates a ClickLog by
+    // its type name.
+    eng::TypeRegistry::global().add<ClickLog>();
+    return R"({"name": "Log", "components": [{"type": "RectTransform"}, {"type": "ClickLog"}]})";
+}
+
+// A Button component that logs the given name when it is clicked.
+std::string loggedButton(const std::string& name) {
+    return R"({"type": "Button", "onClick": [{"target": "Canvas/Log", "method": "ClickLog.clickedOn", "arg": ")" +
+           name + R"("}]})";
+}
+
+// What the log holds after one click on the named button; "" stands for no click.
+std::vector<std::string> oneClickOn(const std::string& name) {
+    if (name.empty()) return {};
+    return {name};
+}
+
 // Two overlapping 200 × 200 squares: Back at the centre, Front shifted 100 to the right and
 // drawn later; the case's JSON patches go into Front's components (after its Image).
 std::string overlapping(const std::string& frontExtra, const std::string& frontParent = "") {
     // On the 720 x 1280 canvas Back covers x 260..460 and Front, without a parent, 360..560, both
     // at y 540..740. They share x 360..460.
     const std::string back = R"({"name": "Back", "components": [{"type": "RectTransform", "anchorMin": [0.5, 0.5],
-        "anchorMax": [0.5, 0.5], "sizeDelta": [200, 200]}, {"type": "Image"}, {"type": "Button"}]})";
+        "anchorMax": [0.5, 0.5], "sizeDelta": [200, 200]}, {"type": "Image"}, )" +
+                             loggedButton("Back") + "]}";
     // frontExtra lands inside the Image's own braces, so it must be empty or start with a comma.
     std::string front = R"({"name": "Front", "components": [{"type": "RectTransform", "anchorMin": [0.5, 0.5],
         "anchorMax": [0.5, 0.5], "anchoredPosition": [100, 0], "sizeDelta": [200, 200]}, {"type": "Image")" +
-                        frontExtra + R"(}, {"type": "Button"}]})";
+                        frontExtra + "}, " + loggedButton("Front") + "]}";
     // frontParent must end inside its open "children" array; the "]}" closes that array and the
     // parent object.
     if (!frontParent.empty()) front = frontParent + front + "]}";
-    return canvasWith("[" + back + "," + front + "]");
+    // The log has no graphic, so no raycast meets it; Front still comes after Back.
+    return canvasWith("[" + logObject() + "," + back + "," + front + "]");
 }
 
 struct HitCase {
@@ -72,27 +109,19 @@
         eng::GameObject* hit = ui.ui->events().raycast(ui.scene(), c.point);
         // A null hit becomes the empty name, which is how the cases spell "nothing hit".
         EXPECT_EQ(hit ? hit->name : "", c.expected) << c.what;
-    }
-}
-
-struct ClickLog : eng::Component {
-    GLIMMORA_COMPONENT(ClickLog)
-public:
-    std::vector<std::string> calls;
-    void clicked() { calls.push_back("click"); }
-    // The scene's onClick entry names its method as text, "ClickLog.clicked", so the method has to
-    // be registered under that name.
-    static void reflect(eng::TypeBuilder<ClickLog>& t) { t.method("clicked", &ClickLog::clicked); }
-};
+        // A real tap at the same point must click the button of that object, once, and no other.
+        auto in = ui.input();
+        in.tap(c.point);
+        ui.settle();
+        EXPECT_EQ(ui.get<ClickLog>("Canvas/Log").calls, oneClickOn(c.expected)) << "tap, " << c.what;
+    }
+}
 
 std::string buttonScene() {
-    // The type must be registered before the JSON is loaded, since the scene creates a ClickLog by
-    // its type name.
-    eng::TypeRegistry::global().add<ClickLog>();
     // The button covers x 210..510 and y 580..700. Its label has default anchors and so lies over
     // the whole button: a tap there meets the text first and has to reach the Button on the
     // parent.
-    return canvasWith(R"([{"name": "Log", "components": [{"type": "RectTransform"}, {"type": "ClickLog"}]},
+    return canvasWith("[" + logObject() + R"(,
         {"name": "Button", "components": [{"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
           "sizeDelta": [300, 120]}, {"type": "Image"}, {"type": "Button", "onClick": [{"target": "Canvas/Log", "method": "ClickLog.clicked"}]}],
          "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Go"}]}]}])");
@@ -119,6 +148,17 @@
              in.drag({360, 640}, {360, 900});
          },
          0},
+        {"press that wobbles by less than the drag threshold",
+         [](eng::InputDriver& in) {
+             // 4 pixels in all; a press becomes a drag at 10.
+             in.drag({360, 640}, {364, 640});
+         },
+         1},
+        {"press beside it and slide on before release",
+         [](eng::InputDriver& in) {
+             in.drag({100, 100}, {360, 640});
+         },
+         0},
         {"tap beside it",
          [](eng::InputDriver& in) {
              in.tap(Vec2{100, 100});
@@ -129,6 +169,9 @@
         UiScene ui;
         ui.load(buttonScene());
         auto in = ui.input();
+        // One frame lays the scene out, so that a gesture at a bare position finds the button in
+        // place from its first event on.
+        ui.frames(1);
         c.act(in);
         // The driver only queues the gestures; they take effect as frames run here, so the log is
         // read afterwards.
@@ -154,6 +197,70 @@
         ui.settle();
         EXPECT_TRUE(ui.get<ClickLog>("Canvas/Log").calls.empty()) << what;
     }
+}
+
+TEST(Pointer, TapOnTheOverlapFollowsLiveChangesToTheFrontButton) {
+    struct Case {
+        const char* what;
+        std::function<void(eng::GameObject&)> change;  // made to Front
+        const char* hit;                               // object the raycast finds afterwards
+        const char* clicked;                           // button that the tap clicks, "" for none
+    };
+    const std::vector<Case> cases{
+        {"unchanged", [](eng::GameObject&) {}, "Front", "Front"},
+        // A button that takes no clicks still covers what is behind it: the tap is lost and does
+        // not fall through to Back.
+        {"button not interactable",
+         [](eng::GameObject& front) { front.getComponent<eng::Button>()->interactable = false; }, "Front", ""},
+        {"button component disabled",
+         [](eng::GameObject& front) { front.getComponent<eng::Button>()->setEnabled(false); }, "Front", ""},
+        {"canvas group that does not block",
+         [](eng::GameObject& front) { front.addComponent<eng::CanvasGroup>()->blocksRaycasts = false; }, "Back",
+         "Back"},
+        {"moved behind", [](eng::GameObject& front) { front.setAsFirstSibling(); }, "Back", "Back"},
+        {"deactivated", [](eng::GameObject& front) { front.setActive(false); }, "Back", "Back"},
+    };
+    for (const auto& c : cases) {
+        UiScene ui;
+        ui.load(overlapping(""));
+        // The scene runs for a frame before the change and for one after it.
+        ui.frames(1);
+        c.change(ui.object("Canvas/Front"));
+        ui.frames(1);
+        eng::GameObject* hit = ui.ui->events().raycast(ui.scene(), {400, 640});
+        EXPECT_EQ(hit ? hit->name : "", c.hit) << c.what;
+        auto in = ui.input();
+        in.tap(Vec2{400, 640});
+        ui.settle();
+        EXPECT_EQ(ui.get<ClickLog>("Canvas/Log").calls, oneClickOn(c.clicked)) << c.what;
+    }
+}
+
+TEST(Pointer, EachFingerClicksTheButtonItPressed) {
+    UiScene ui;
+    ui.load(overlapping(""));
+    ui.frames(1);
+    auto in = ui.input();
+    using T = eng::InputEvent::Type;
+    // Finger 1 holds Back while finger 2 presses and releases Front, so the clicks come in the
+    // order of the releases.
+    in.touch(T::PointerDown, 1, {300, 640}, 0);
+    in.touch(T::PointerDown, 2, {500, 640}, 1);
+    in.touch(T::PointerUp, 2, {500, 640}, 2);
+    in.touch(T::PointerUp, 1, {300, 640}, 3);
+    ui.settle();
+    EXPECT_EQ(ui.get<ClickLog>("Canvas/Log").calls, (std::vector<std::string>{"Front", "Back"}));
+}
+
+TEST(Pointer, SlidingFromOneButtonToAnotherClicksNeither) {
+    UiScene ui;
+    ui.load(overlapping(""));
+    ui.frames(1);
+    auto in = ui.input();
+    // Pressed where only Back lies, released where only Front does.
+    in.drag({300, 640}, {500, 640});
+    ui.settle();
+    EXPECT_TRUE(ui.get<ClickLog>("Canvas/Log").calls.empty());
 }
 
 TEST(Input, TouchPhasesFollowTheFingersFrameByFrame) {
